When a relative search test fails, the report often does not say what went wrong. The checks on the Find dialog's options are bare true/false results over several boxes. A result list of the wrong length may be reported by its size only. A miss on the progress text does not say whether the search was running. In the first-table test, a wrong table maker mode even leaves the maker open, so the run stalls instead of failing. Make these failures report what was actually found and end promptly. What the tests require must stay the same.

These tests check the right things but explain failures poorly. `hitsAreListedByBase` folds three conditions into one `bool borrowed`: no box checked, `SaveFnd` disabled and `IncFind` disabled. It then runs `QVERIFY(borrowed)`. If the dialog forgets to disable `IncFind`, the report only says that `borrowed` is false. The check after the search has the same flaw, because it joins the two enabled states with `&&`.

The most serious case is in `hitMakesAFirstTable`. The zero timer's lambda runs while the table maker is shown modally, and it contains `QCOMPARE(maker->mode(), TableEditorMode::Prepared)`. On failure that macro returns from the function it stands in, which here is the lambda and not the test. `SaveTableFile1` is then never triggered and `maker->close()` is never reached. The modal window stays open and the test waits until something outside ends it, so a simple wrong value shows up as a stall.

I therefore copy the mode into a local inside the lambda and compare it after the popup command has returned and the events have settled. With a wrong mode the lambda still saves and closes, and the test then fails with both values. Calling `close()` before the comparison would also avoid the stall, but the lambda would still return early, and the test function would carry on to its later checks. Recording inside and checking outside is what the file already does with `refused` and `prepared`.

The same lambda dereferences the results of two `findChild` calls directly, so a renamed control would crash without naming itself. `window_test::Child` does the same lookup and stops with the missing control's name, so I use it for `TblList` and `SaveTableFile1`. I also verify that `maker` itself was found before it serves as the timer's context.

For the options I want one text that holds the whole state. `OptionsText` lists the checked boxes and whichever of `SaveFnd` and `IncFind` are disabled. Take the fault where `IncFind` stays enabled while the relative search borrows the dialog. The present check reports only that `borrowed` is false. The new comparison shows `checked [], disabled [SaveFnd]` against the expected `checked [], disabled [SaveFnd IncFind]`, so the wrong box is plain. Splitting the condition into separate `QVERIFY` calls would also name the box, but it would stop at the first wrong one and need a variable for each state taken inside the dialog.

The result lists need a different treatment. Qt Test compares the sizes of two lists first, and when they differ it may report little more than those sizes. If a search returns three hits instead of the four in `kAbcLines`, I want to see which three. `ListText` gives the number of lines and the first eight of them, and it becomes the message of `QVERIFY2` checks that still compare the full lists with `==`. The limit of eight matters because a faulty search could hit a great many offsets, and a message of that length helps nobody. The expected lists have at most four lines, so eight leaves room to show a few unwanted ones.

The price is that `QVERIFY2` does not print the index of the first difference between lists of equal length, as a list `QCOMPARE` does. With four short lines that is easy to spot by eye. I leave the comparison of the saved file with the prepared lines alone, since it compares whole strings and already reports both. The check for `1A=A` gets the prepared lines that contain `=A` as its message. If `A` were given 1B, the report would read `1 line(s): 1B=A` instead of only saying that `contains` was false.

The long search looks at the box once, 150 ms after the timer is set, and its message is the box text alone. If the text is `Abc`, the search may not have shown progress yet, or it may already be over. `FindDialogState::searchRunning` tells these apart, so I record it together with the text at the moment of the look. If the timer never fires before the check, the message keeps its initial text, which says so. That would probably mean the search finished sooner than expected. I use the flag only for the message, since requiring it would add a condition to the test.

One detail in building that message is worth care. The progress text itself contains a percent sign, so chained `arg` calls could take part of it for a placeholder. Passing both values in a single `arg` call substitutes them together and avoids that. `ListText` and `OptionsText` do the same.

No expectation changes: the same boxes, the same hit lines, 95 prepared lines, a progress text of 14 characters and no prompts in the long search. The new messages can be confirmed by temporarily altering an expected value in each place. The mode comparison deserves that check most, because there the test should now fail and finish instead of leaving the maker open.

@@ -25,6 +25,23 @@
     "[$00000020] Abc             | A=05 a=25 0=F4", "[$00000040] Abc             | A=10 a=30 0=FF",
     "[$00000080] Abc             | A=1A a=3A 0=09", "[$00000010] Abc             | A=60 a=80 0=4F"};
 
+// The Find dialog's options as one text, so that a failed check names the boxes.
+QString OptionsText(const SearchWindows& windows)
+{
+    QStringList disabled;
+    for (const char* name : {"SaveFnd", "IncFind"}) {
+        if (!windows.control(name)->isEnabled()) disabled << QString::fromLatin1(name);
+    }
+    return QStringLiteral("checked [%1], disabled [%2]").arg(windows.checked().join(' '), disabled.join(' '));
+}
+
+// What a failed check of a list says: how many lines it has, and the first eight.
+QString ListText(const QStringList& lines)
+{
+    return QStringLiteral("%1 line(s): %2")
+        .arg(QString::number(lines.size()), lines.mid(0, 8).join(QStringLiteral(" / ")));
+}
+
 }  // namespace
 
 class SearchRelativeTest : public QObject {
@@ -47,10 +64,9 @@
     fixture.triggerModal("AsciiSearch1", [&] { windows.click({"SaveFnd"}); });
 
     QString refused;
-    bool borrowed = false;
+    QString borrowed;
     fixture.triggerModal("RelativeSearch1", [&] {
-        borrowed = windows.checked().isEmpty() && !windows.control("SaveFnd")->isEnabled() &&
-                   !windows.control("IncFind")->isEnabled();
+        borrowed = OptionsText(windows);
         windows.type(QStringLiteral("ABCDEFGHIJKLMNOP"));
         refused = windows.box()->text();
         windows.box()->clear();
@@ -59,11 +75,10 @@
         windows.press(Qt::Key_Return);
     });
     QCOMPARE(refused, QStringLiteral("ABCDEFGHIJKLMNO"));
-    QVERIFY(borrowed);
+    QCOMPARE(borrowed, QStringLiteral("checked [], disabled [SaveFnd IncFind]"));
     // The borrowed options are given back.
-    QCOMPARE(windows.checked(), (QStringList{"SaveFnd", "FindFromStart"}));
-    QVERIFY(windows.control("SaveFnd")->isEnabled() && windows.control("IncFind")->isEnabled());
-    QCOMPARE(windows.lines(), kAbcLines);
+    QCOMPARE(OptionsText(windows), QStringLiteral("checked [SaveFnd FindFromStart], disabled []"));
+    QVERIFY2(windows.lines() == kAbcLines, qPrintable(ListText(windows.lines())));
     QCOMPARE(windows.list->windowTitle(), QStringLiteral("Data List: 4 Match(es) Found!"));
     QCOMPARE(doc.cursorOffset, 0x1234);
 }
@@ -77,27 +92,31 @@
         windows.type(QStringLiteral("Abc"));
         windows.press(Qt::Key_Return);
     });
-    QCOMPARE(windows.lines(), kAbcLines);
+    QVERIFY2(windows.lines() == kAbcLines, qPrintable(ListText(windows.lines())));
     // The table is made from the hit chosen in the list: the one at 80, where A is 1A.
     windows.enterOnLine(2);
     auto* maker = fixture.frame->findChild<TTMForm*>();
+    QVERIFY2(maker != nullptr, "the frame has no table maker");
     QStringList prepared;
+    TableEditorMode mode = TableEditorMode::Maker;
     fixture.prompter.answers = {true, true};  // "Save Table Data", then the table in use replaced
     fixture.prompter.files = {fixture.path(QStringLiteral("first.tbl"))};
     QTimer::singleShot(0, maker, [&] {
-        prepared = window_test::ListLines(maker->findChild<QListWidget*>(QStringLiteral("TblList"))->model());
-        QCOMPARE(maker->mode(), TableEditorMode::Prepared);
-        maker->findChild<QAction*>(QStringLiteral("SaveTableFile1"))->trigger();
+        // Only recorded here: a check that fails in here would leave the maker open.
+        prepared = window_test::ListLines(window_test::Child<QListWidget>(maker, "TblList")->model());
+        mode = maker->mode();
+        window_test::Child<QAction>(maker, "SaveTableFile1")->trigger();
         maker->close();
     });
     windows.popup("CreateTBL1");
     FrameFixture::settle();
 
     QVERIFY(!windows.list->isVisible());
-    QCOMPARE(prepared.size(), 95);
+    QCOMPARE(mode, TableEditorMode::Prepared);
+    QVERIFY2(prepared.size() == 95, qPrintable(ListText(prepared)));
     const QStringList saved = QString::fromLatin1(fixture.readFile(QStringLiteral("first.tbl"))).split('\n');
     QCOMPARE(saved.join('\n'), prepared.join('\n') + '\n');
-    QVERIFY(prepared.contains(QStringLiteral("1A=A")));
+    QVERIFY2(prepared.contains(QStringLiteral("1A=A")), qPrintable(ListText(prepared.filter(QStringLiteral("=A")))));
     // The saved table is the document's now: the hit reads as the word.
     const DocRecord& doc = DocumentOf(editor);
     QVERIFY2(RowTextColumn(*editor, doc.cursorRow).contains(QStringLiteral("Abc")),
@@ -132,21 +151,26 @@
     fixture.openNew(QStringLiteral("rom.bin"), Rom(32 * 1024 * 1024));
     const SearchWindows windows(fixture);
     QString progress;
+    QString lookText = QStringLiteral("the box was never looked at");  // what a failed check of progress says
     fixture.triggerModal("RelativeSearch1", [&] {
         windows.click({"IgCase", "FindFromStart"});
         windows.type(QStringLiteral("Abc"));
         QTimer::singleShot(150, windows.find, [&] {
             progress = windows.box()->text();
+            const bool running = fixture.session.search.dialog.searchRunning;
+            lookText = QStringLiteral("box \"%1\", search %2")
+                           .arg(progress, running ? QStringLiteral("running") : QStringLiteral("not running"));
             windows.press(Qt::Key_Return);
             QTest::mouseClick(windows.control<QPushButton>("Button1"), Qt::LeftButton);
             if (closeWindow) fixture.frame->mdiArea()->closeAllSubWindows();
         });
         windows.press(Qt::Key_Return);
     });
-    QVERIFY2(progress.startsWith(QStringLiteral("Searching %")) && progress.size() == 14, qPrintable(progress));
-    QCOMPARE(windows.lines(), closeWindow ? QStringList{} : kAbcLines);
+    QVERIFY2(progress.startsWith(QStringLiteral("Searching %")) && progress.size() == 14, qPrintable(lookText));
+    const QStringList expected = closeWindow ? QStringList{} : kAbcLines;
+    QVERIFY2(windows.lines() == expected, qPrintable(ListText(windows.lines())));
     QCOMPARE(windows.list->isVisible(), !closeWindow);
-    QCOMPARE(fixture.prompter.texts(), QStringList{});
+    QVERIFY2(fixture.prompter.texts().isEmpty(), qPrintable(ListText(fixture.prompter.texts())));
 }
 
 QTEST_MAIN(SearchRelativeTest)
